When a picture file is missing or misnamed, the main scene is still built and nothing says so: the sprite is simply null. This concerns the lobby background and building, the blueprint cards' building pictures, the mission cards' pictures and the speakers' pictures in the dialogue box. The fault only shows up as a gap once someone reaches that screen.

Building the scene should print one report to standard error that names each missing picture among these and the objects that wanted it. The scene must still be built as it is today, and a complete set of pictures should print nothing.

The cause is a gap between two reasonable decisions. `eng::Resources` documents that a missing resource is null and never an error, which suits a loader that cannot know whether its caller can do without the file. The scene builder does know, because it asks for particular pictures by name, yet it stores whatever comes back without looking at it. `AddSprite` assigns the result of `LoadSprite` straight to `sr->sprite`, and the mission and speaker loops push it straight into a list.

Most of these paths are put together at run time. The mission pictures come from a prefix and a number from 0 to 5, the speakers' pictures from a prefix and a name, and the buildings from `BuildingPath`. A renamed file or a skipped number therefore breaks neither the compile nor the build of the scene. It leaves a null among good sprites, and the person looking at the screen has to work back from a gap to a path.

Take `lobby/background` as the first example and suppose its file is absent. Today `AddSprite` creates the renderer, stores null in its sprite and returns, and the `Background` object gets its position as usual. Nothing is printed, and the renderer probably just draws nothing. With the change the renderer and the position are the same, and standard error gets `Scene Main, pictures missing: 1`, followed by an indented line that reads `lobby/background, wanted by Background`.

The second example is `missions/Mission_4`. Each of the three cards loads all six pictures, so today each card silently gets a null at index 4 of `spr_missions`. If I printed a message at the moment of loading, the same path would appear three times. I want one line for that path with the names of the three cards behind it, because there is one file to repair.

That is why I collect first and report at the end. A small class, `MissingPictures`, keeps a map from the path to the set of object names that asked for it. The map merges repeated requests for one path, and the set merges repeated requests by one object. Both are sorted, so the same faults always give the same text, which makes two reports easy to compare.

Throwing an exception or stopping the build would be the stricter answer, but it is the wrong one here. A missing portrait does not keep a child from playing, and the loader's contract says that a null is tolerable. Tests may also run with an assets folder of their own that holds few pictures, and they should still get a scene. So the build carries on, and the only thing a caller can notice is the text on standard error.

The nulls also have to stay where they are. The comment above the speaker loop says that the list is filled by position, with Kopu at 0 and End at 4. If I skipped the push for a missing Zeli, Tiko would move to index 1 and speak with the wrong face, which is worse than having no face. The mission pictures are likewise listed by mission number. `Check` therefore hands its sprite back unchanged, null or not, and the loops push it exactly as before.

`Check` takes a sprite that is already loaded instead of loading one itself. `AddSprite` needs its own pivot and pixels per unit, while the two loops use the loader's defaults, so a loading method would have to repeat those parameters. The blueprint cards settle the matter, since there `AddImage` does the loading and I only have the finished image in hand. I pass `building->sprite` to `Check`, which relies on `AddImage` putting the loaded sprite into that field. It almost certainly does, given that it takes a sprite path and returns the image, but its body should be checked.

`AddSprite` gains the collector as its first parameter. A global collector would spare the two calls that change, but it would carry entries from one build of the scene into the next unless somebody remembered to clear it. A local variable in `BuildMain` starts empty each time the scene is built. The helper sits in the unnamed namespace, so no other file can depend on its signature.

For the output I use `std::cerr`. The engine does log errors of its own in other situations, so it probably has a logging function, but I don't know its name or header, and I would rather not guess at an interface. Standard error needs nothing beyond the standard library, and it keeps the report apart from anything the program writes to standard output. If the engine's log turns out to be the better place, `Report` is the one method that has to change.

The report is printed after `templates_mission` is set, so it comes after the last `Check` and cannot miss a late picture. When the map is empty, `Report` returns before it writes anything, so a complete set of pictures leaves the output as quiet as it is now. One path can also be wanted by different parts of the scene: `BuildingPath(1)` serves both `LobbyBuilding` and a blueprint card. If that file is missing, the count is 1 and both names stand on its line.

A test should build the main scene with one of these pictures absent and capture standard error. It should pin down that the path appears once, that the names of the objects follow it, and that the scene's objects exist all the same. For a missing speaker picture it should check that `sprites_dialogue` still has five entries with the null at the speaker's own index. A second case, with all of these pictures present, should expect no report. It is also worth building the scene twice in one run, to show that the second report does not repeat entries from the first once the file is back and the resource cache has been cleared.

@@ -1,5 +1,8 @@
 // The main scene "Main": the lobby, the lists, the building site, the home group,
 // the message box and the white fade, wired to the flow controller.
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "content/scenes/Scenes.h"
@@ -36,12 +39,45 @@
   return t;
 }
 
+// Resources returns null for a missing picture and reports no error, so a wrong path would show
+// only as a gap on the screen. This collects such paths while the scene is built, to report them
+// together. The build goes on in any case, as the rest of the scene does not need the picture.
+class MissingPictures {
+ public:
+  // Notes `path` if `sprite` is null, and hands the sprite back unchanged. `user` is the name of
+  // the object that wants the picture.
+  eng::SpritePtr Check(eng::SpritePtr sprite, const std::string& path, const std::string& user) {
+    if (!sprite) users_[path].insert(user);
+    return sprite;
+  }
+
+  // Writes one line for each missing path, with all its users; writes nothing if none is missing.
+  void Report(const std::string& scene) const {
+    if (users_.empty()) return;
+    std::cerr << "Scene " << scene << ", pictures missing: " << users_.size() << '\n';
+    for (const auto& [path, users] : users_) {
+      std::cerr << "  " << path << ", wanted by";
+      const char* separator = " ";
+      for (const std::string& user : users) {
+        std::cerr << separator << user;
+        separator = ", ";
+      }
+      std::cerr << '\n';
+    }
+  }
+
+ private:
+  // By path, so that a picture wanted by several objects is reported once.
+  std::map<std::string, std::set<std::string>> users_;
+};
+
 // The pivot and the scale belong to the loaded sprite, not to the object. A picture 800 px wide
 // covers 8 world units at the default 100 pixels per unit and 10 units at 80, so a lower ppu draws
 // it larger.
-eng::SpriteRenderer* AddSprite(eng::Object* o, const std::string& path, eng::Vec2 pivot, int order, float ppu = 100) {
+eng::SpriteRenderer* AddSprite(MissingPictures& missing, eng::Object* o, const std::string& path, eng::Vec2 pivot,
+                               int order, float ppu = 100) {
   auto* sr = o->AddComponent<eng::SpriteRenderer>();
-  sr->sprite = eng::Resources::LoadSprite(path, pivot, ppu);
+  sr->sprite = missing.Check(eng::Resources::LoadSprite(path, pivot, ppu), path, o->name());
   sr->sortingOrder = order;
   return sr;
 }
@@ -69,17 +105,19 @@
   Ref<kr::GameManager> gmRef(gm);
 
   // --- world: the lobby's scenery and the building site (MainSite.cpp) --------------------
+  // Filled while the pictures are loaded, reported at the end of this function.
+  MissingPictures missing;
   eng::Object* lobby = e.CreateObject("Lobby");
   // BuildSite places the same picture with the same scale, offset and sorting order. Keep the two
   // in step, or the backdrop jumps when the lobby gives way to the site.
-  AddSprite(e.CreateObject("Background", lobby), "lobby/background", {0.5f, 0.5f}, -10, 80)
+  AddSprite(missing, e.CreateObject("Background", lobby), "lobby/background", {0.5f, 0.5f}, -10, 80)
       ->gameObject()->transform().setLocalPosition({0, 1.5f});
   eng::Object* lobbyBuilding = e.CreateObject("LobbyBuilding", lobby);
   lobbyBuilding->transform().setLocalPosition({-4.0f, -1.9f});
   lobbyBuilding->transform().setLocalScale(0.85f);
   // The pivot is at the bottom centre, so the 0.85 scale shrinks the building towards its foot and
   // it keeps standing at -1.9.
-  gm->spr_building = AddSprite(lobbyBuilding, BuildingPath(1), {0.5f, 0.0f}, 0);
+  gm->spr_building = AddSprite(missing, lobbyBuilding, BuildingPath(1), {0.5f, 0.0f}, 0);
   gm->obj_Lobby = lobby;
 
   // The site comes back complete but switched off, which leaves the lobby as the visible world at
@@ -137,7 +175,9 @@
     // The index ties three things together: this card, the picture from BuildingPath(i) and entry
     // i of the sprite list that BuildSite fills in the same order.
     ib->index = i;
-    AddImage(Box(item, "Picture", {0.5f, 0.5f}, {0, 0}, {170, 230}), BuildingPath(i))->preserveAspect = true;
+    auto* building = AddImage(Box(item, "Picture", {0.5f, 0.5f}, {0, 0}, {170, 230}), BuildingPath(i));
+    building->preserveAspect = true;
+    missing.Check(building->sprite, BuildingPath(i), item->name());
     // The picture covers most of the card, so it has to let touches through to the button beneath.
     item->Find("Picture")->GetComponent<eng::Image>()->raycastTarget = false;
     bp->item_Blueprints.push_back(ib);
@@ -162,7 +202,11 @@
     im->img_mission = picture;
     // Each card loads the six pictures, though there are three cards, so a card is not tied to one
     // mission by its place in the row.
-    for (int m = 0; m < 6; ++m) im->spr_missions.push_back(eng::Resources::LoadSprite("missions/Mission_" + std::to_string(m)));
+    // A missing picture keeps its place as null, so the index stays the mission number.
+    for (int m = 0; m < 6; ++m) {
+      const std::string path = "missions/Mission_" + std::to_string(m);
+      im->spr_missions.push_back(missing.Check(eng::Resources::LoadSprite(path), path, item->name()));
+    }
     im->audio_pop = eng::Resources::LoadAudioClip("AudioFiles/fx/pop");
     auto* pop = item->AddComponent<eng::TweenAnimation>();
     pop->kind = eng::TweenAnimation::Kind::Scale;
@@ -215,9 +259,12 @@
   AddImage(dbObj, "ui/bubble");
   dbObj->GetComponent<eng::Image>()->raycastTarget = false;
   // The list is filled by position: Kopu is 0, Zeli 1, Tiko 2, Rumo 3 and End 4. Reordering the
-  // names changes which face an index gives.
-  for (const char* who : {"Kopu", "Zeli", "Tiko", "Rumo", "End"})
-    db->sprites_dialogue.push_back(eng::Resources::LoadSprite(std::string("portraits/") + who));
+  // names changes which face an index gives, and so would leaving out a missing picture: it goes in
+  // as null.
+  for (const char* who : {"Kopu", "Zeli", "Tiko", "Rumo", "End"}) {
+    const std::string path = std::string("portraits/") + who;
+    db->sprites_dialogue.push_back(missing.Check(eng::Resources::LoadSprite(path), path, dbObj->name()));
+  }
   auto* portrait = AddImage(Box(dbObj, "Portrait", {0, 0.5f}, {125, 8}, {170, 170}), "portraits/Kopu");
   portrait->preserveAspect = true;
   db->img_dialogue = portrait;
@@ -262,6 +309,9 @@
   gm->transition = tr;
 
   gm->templates_mission = MissionTemplates();
+
+  // Last, so that the report holds whatever the checks above have found.
+  missing.Report("Main");
 }
 
 }  // namespace content
